The interface benchmark measures two extremes: a screen of 200 texts where each one changes every frame, and the same screen where nothing changes. A real screen usually sits in between. Please add measurements for a frame in which 1, 10 or 50 of the 200 texts change, and for a frame in which all texts keep their content and only their foreground colour changes. That would show whether cost follows the number of changes, and what recolouring costs without new text. The steady case should also report its vertex and command counts. Existing benchmark names and workloads must stay as they are.

BM_UiUpdate200ChangingTexts sends a new text to every handle in `screen.texts` and then calls `update`. BM_UiUpdate200SteadyTexts sends every handle the text it already has and calls the same `update`. The two results are the ends of a range, and nothing measures a point between them. If a change to the toolkit made one altered text as expensive as two hundred, both numbers could stay where they are and the regression would go unnoticed.

There is a second gap. A new text probably forces three kinds of work: laying out the glyphs, a layout pass, and rebuilding the drawing output. The present all-changing case reports their sum. A foreground message should leave the glyphs valid and require only the rebuild, because `Foreground` is a message every widget takes and it doesn't touch the text. Whether the toolkit really skips the other work is exactly what such a benchmark can reveal, so I describe the case by its input, the colours, and make no promise about what the interface does with it.

For the partial case I want the same loop with a different bound. I therefore turn the body of the all-changing benchmark into a helper, `step_changing_texts`, which takes the number of texts to change. The existing benchmark calls it with 200, and the new one calls it with `state.range(0)`. Copying the loop would be the obvious alternative, but two copies of the status line expression could drift apart, and then the partial and full results would no longer be comparable. Adding arguments to the existing benchmark would also avoid the copy, but it would append the argument to its reported name and break comparisons with saved results.

The messages themselves don't change. In frame 1 the loop sends index 0 the text "1.4 MPH   7 m  ·  SCORE" and index 199 the text "200.4 MPH   206 m  ·  SCORE", and today every index between them gets a message as well. With a bound of 200 that stays exactly the same. With a bound of 1 only index 0 gets its message in that frame, and the other 199 widgets receive nothing and keep the text they were built with. In frame 2 index 0 moves on to "2.4 MPH   14 m  ·  SCORE", so the text that changes really does change each time.

I choose 1, 10 and 50 for the arguments. One is the single status line, fifty is a quarter of the screen, and ten lies between them. I leave 200 out of the list because the existing benchmark already covers it. The changed texts are the first ones in `screen.texts`. Spreading them over the screen would need an index calculation that makes the case harder to read, and I see no reason for the position to matter much to the cost.

The colour case needs a value that differs from the previous one in every frame, since an equal brush might be recognised as no change. I use `frame % 256` as the green component. Frame 1 gives Color(255, 1, 120, 255), frame 2 gives Color(255, 2, 120, 255), and the wrap from 255 to 0 at frame 256 is still a change. One brush is made per frame and copied into each message, so the loop does little besides sending. The cast names `uint8_t`, so I include `<cstdint>` directly.

The counters need a shared place too. The all-changing benchmark keeps `vertices` in a local that it refreshes in every iteration, and reads the command count after the loop. The last refresh happens after the last `update`, so reading the vertex count after the loop gives the same number. I move both counters into `report_output`, and the loop still passes the vertex buffer's size to `DoNotOptimize`. The steady case reports no counters today. Calling the same function there lets a reader check how much output stands behind its time, and it runs after the timed loop, so it adds nothing to the measurement.

The comment at the top of the benchmarks lists the cases, so it has to mention the partial and colour-only ones. The three existing registrations keep their names and their microsecond unit. The new ones use the same unit, so the results can be read side by side.

This is a measuring program, so there is little to assert in a test. What should be checked is that the all-changing case reports the same vertex and command counts as before, since its workload is meant to be identical. The partial results should also be read together: if the times for 1, 10 and 50 texts are almost equal, the cost is probably dominated by work on the whole screen and not by the changed texts.

@@ -1,8 +1,10 @@
 // One interface step of a text-heavy screen: 200 text widgets whose texts change every frame
 // (as the game's status line does), then update (messages, layout, drawing output). Also the
-// steady case where nothing changes, and a cold font height that rasterises its glyphs.
+// same step with some of the texts changing, with only the colours changing and with nothing
+// changing, and a cold font height that rasterises its glyphs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,37 @@
   }
 };
 
-void BM_UiUpdate200ChangingTexts(benchmark::State& state) {
+// The size of the drawing output the last update left.
+void report_output(benchmark::State& state, const Screen& screen) {
+  state.counters["vertices"] = double(screen.ui.drawing_context().vertex_buffer().size());
+  state.counters["commands"] = double(screen.ui.drawing_context().command_buffer().size());
+}
+
+// The first `changing` texts (at most the screen's 200) change every frame, the others keep theirs.
+void step_changing_texts(benchmark::State& state, size_t changing) {
   Screen screen;
   int frame = 0;
-  size_t vertices = 0;
   for (auto _ : state) {
     ++frame;
-    for (size_t i = 0; i < screen.texts.size(); ++i)
+    for (size_t i = 0; i < changing; ++i)
       screen.ui.send_message(UiMessage::to_widget(
           screen.texts[i], text_message::Text{std::to_string((frame + int(i)) % 997) + ".4 MPH   " +
                                               std::to_string(frame * 7 + int(i)) + " m  ·  SCORE"}));
     screen.ui.update(screen.ui.screen_size(), 1.0f / 60.0f);
-    vertices = screen.ui.drawing_context().vertex_buffer().size();
-    benchmark::DoNotOptimize(vertices);
+    benchmark::DoNotOptimize(screen.ui.drawing_context().vertex_buffer().size());
   }
-  state.counters["vertices"] = double(vertices);
-  state.counters["commands"] = double(screen.ui.drawing_context().command_buffer().size());
+  report_output(state, screen);
 }
+
+void BM_UiUpdate200ChangingTexts(benchmark::State& state) { step_changing_texts(state, 200); }
 BENCHMARK(BM_UiUpdate200ChangingTexts)->Unit(benchmark::kMicrosecond);
+
+// From a single status line to a quarter of the screen: whether the cost follows the number of
+// changed texts or the number of widgets.
+void BM_UiUpdate200FewChangingTexts(benchmark::State& state) {
+  step_changing_texts(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_UiUpdate200FewChangingTexts)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_UiUpdate200SteadyTexts(benchmark::State& state) {
   Screen screen;
@@ -60,8 +75,25 @@
       screen.ui.send_message(UiMessage::to_widget(h, text_message::Text{"0.0 MPH   0 m"}));  // unchanged
     screen.ui.update(screen.ui.screen_size(), 1.0f / 60.0f);
   }
+  report_output(state, screen);
 }
 BENCHMARK(BM_UiUpdate200SteadyTexts)->Unit(benchmark::kMicrosecond);
+
+// Every text keeps its content and takes a new colour each frame: recolouring without new text.
+void BM_UiUpdate200ChangingColors(benchmark::State& state) {
+  Screen screen;
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    const Brush brush{Color(255, uint8_t(frame % 256), 120, 255)};
+    for (WidgetHandle h : screen.texts)
+      screen.ui.send_message(UiMessage::to_widget(h, widget_message::Foreground{brush}));
+    screen.ui.update(screen.ui.screen_size(), 1.0f / 60.0f);
+    benchmark::DoNotOptimize(screen.ui.drawing_context().vertex_buffer().size());
+  }
+  report_output(state, screen);
+}
+BENCHMARK(BM_UiUpdate200ChangingColors)->Unit(benchmark::kMicrosecond);
 
 void BM_FontColdHeight(benchmark::State& state) {
   float height = 10.0f;
